Every timed pop during a round looks the same today: the bubble blinks at one fixed strength, swells by 20% and shrinks away, whether the shot matched three bubbles or fifteen. A big match should feel bigger. Make the blink and the swell of matched bubbles grow with the number of bubbles in the match, up to a sensible limit. Matches of up to three bubbles, bubbles popped by anything other than a match, and the grey end-of-round shrink must look as they do now. Pop timing must not change, because the row advance waits for it.

The look of a timed pop is decided in TimedPop by two things. The blink sets the art tint to FLASH_TINT, which is white with an alpha of 0.55. After that, PopScale(t) drives the art scale: it rises from 1 to 1.2 while t goes from 0 to 0.3, then falls towards 0 as t approaches 1. Both are fixed, and neither takes any input about why the bubble pops or how many others pop with it.

The number that matters is known elsewhere. DestroyMatchColors holds the finished group just before it calls DestroyBallsArray, and group.size() is the size of the match. By the time a bubble animates, that vector is gone: DestroyBallsArray only requests the pops, and the grid carries them out at the end of the frame. So the need is to get one number from the match to each of its bubbles across that gap.

The obvious carrier would be a new field on Ball, set for each member of the group. That means changing the class declaration, which other parts of the program include, for the sake of a cosmetic value. I would rather keep this inside the code that matches and pops. Reusing one of the public timing fields such as popWait would be worse, because those decide when the pop ends.

There is already something on each bubble that identifies its match: groupMark_, the pass number that the search stamps on every member. The bubbles of one group share it, and NextSearchPass promises that marks of earlier searches never equal a new one. If the match notes its size under that pass, a bubble can look the size up with its own mark. Small groups return before this point, so sizes are noted only for groups that really pop.

The record has to belong to the engine and not to the process, since pass numbers are counted per engine and two engines could otherwise mix up their matches. The engine offers Service<T>() for this: it makes the instance on first use and keeps it as long as the engine lives. A small class, MatchSizes, can therefore stay private to this code and needs no global variable.

Remembering just the latest match is not enough. A multi-bubble shot can land more than one bubble in the same frame, and each landing can make its own match before any pop is carried out. With a single slot, the second match would hide the size of the first. I keep the last eight in a deque and drop the oldest, which bounds the memory and leaves ample room for a throw of three bubbles.

For the mapping I use a straight line between two looks. PLAIN_POP has a swell of 0.2 and a flash alpha of 0.55, which are today's values. BIG_POP has a swell of 0.4 and a flash alpha of 0.25, so the blink takes more of the bubble away. A group of three gets the first, a group of thirteen the second, and InverseLerp clamps everything outside that range. The clamp also covers a match of two, which a match-any power allows, and the size 0 that MatchSizes returns for an unknown mark.

Take a match of eight. Today its bubbles blink at alpha 0.55 and peak at a scale of 1.2 when t is 0.3. With the new look, eight is halfway between three and thirteen, so the blink is at alpha 0.4 and the peak is 1.3. At t = 0.65, half of the shrink is done, so the scale is 0.65 where it is 0.6 today. A match of fifteen is clamped to the big look and peaks at 1.4.

A match of three gives a share of exactly 0, so its look is exactly 0.2 and 0.55. PopScale then computes (1 + swell) where it had the literal 1.2, which is the same value. So an ordinary small match should look just as it does now, and so should a bubble popped by a power or by a white hole's chain, because no match noted a size for it.

Stale marks are the main trap. Pooled bubbles keep their marks, so a bubble that popped in a match of thirteen could come back from the pool, be popped by a white hole soon afterwards and still find the old size in the record. To prevent that, the mark is used once: TimedPop reads it and sets groupMark_ to 0 straight away. The end-of-round path is covered as well, because the clearing happens before that path splits off.

An instant pop never enters TimedPop, so it would keep its mark. A matched bubble can take that route, because a later instant request in the same frame overwrites the timed one. ExecuteBall therefore clears the mark itself before it calls TransitionToPopEffect. It cannot do so after the call, since that function ends by handing the bubble back to the pool. Clearing to 0 is safe for the search: 0 is the value a fresh bubble starts with, and a bubble being destroyed is not Idle, so no search will take it.

Reading the mark at the top of TimedPop is early enough. StartSequence runs a sequence at once up to its first wait, so the look is fixed in the frame the pop is carried out. It is held by value in the coroutine, and later matches that push the entry out of the record cannot alter a pop already running.

Nothing that decides timing is involved. The end of the pop still comes from popWait, popTime and the step count, so pfxFinishTime gets the same values and the row advance waits as long as before. The end-of-round branch still chooses GRAY_TINT and EorScale, and neither reads the look. A scale of 1.4 makes neighbouring art overlap more for a moment, which is acceptable for an effect this short, and the collider is disabled before the animation starts.

A test should pin down the two ends and the middle: a match of three peaks near 1.2, one of eight near 1.3, and one of thirteen or more near 1.4, sampled in small frames because the peak lasts an instant. It should also check that two matches in one frame each keep their own size. A last case should reuse a pooled bubble after a big match, pop it without a match, and expect the plain swell. Comparing pfxFinishTime for a near bubble in a small and a large group would guard the timing.

@@ -1,6 +1,7 @@
 // A bubble's side of matching: neighbour lists, the match test, pop and fall requests, and carrying them out.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/engine.h"
 #include "engine/physics/collider_2d.h"
@@ -36,13 +37,64 @@
   return ball.square ? ball.square->transform().Position() : ball.transform().Position();
 }
 
-// Grows up by 20% in the first third, then shrinks away.
-float PopScale(float t) { return t < 0.3f ? 1 + 0.2f * t / 0.3f : 1.2f * (1 - (t - 0.3f) / 0.7f); }
+// Grows by `swell` (0.2 is 20%) until t is 0.3, then shrinks away.
+float PopScale(float t, float swell) {
+  if (t < 0.3f) return 1 + swell * t / 0.3f;
+  return (1 + swell) * (1 - (t - 0.3f) / 0.7f);
+}
 // End of round: a short shrink that leaves the bubble in place.
 float EorScale(float t) { return 1 - 0.2f * t; }
 
 constexpr engine::Color FLASH_TINT{1, 1, 1, 0.55f};
 constexpr engine::Color GRAY_TINT{0.46f, 0.46f, 0.52f, 1};
+
+// What a timed pop shows of the size of its match. Looks only: the timing of the wave never
+// depends on it.
+struct PopLook {
+  float swell;       // growth before the shrink, as a share of the normal size
+  float flashAlpha;  // alpha of the art during the flash: the lower, the stronger the blink
+};
+
+// The look grows in a straight line from the plain one at PLAIN_GROUP bubbles to the big one at
+// BIG_GROUP, and stays there for anything larger.
+constexpr PopLook PLAIN_POP{0.2f, FLASH_TINT.a};
+constexpr PopLook BIG_POP{0.4f, 0.25f};
+constexpr float PLAIN_GROUP = 3;
+constexpr float BIG_GROUP = 13;
+
+// A size below PLAIN_GROUP, such as the 0 of a bubble that no match took, gives the plain look.
+PopLook LookForGroup(size_t size) {
+  const float share = engine::InverseLerp(PLAIN_GROUP, BIG_GROUP, static_cast<float>(size));
+  return {engine::Lerp(PLAIN_POP.swell, BIG_POP.swell, share),
+          engine::Lerp(PLAIN_POP.flashAlpha, BIG_POP.flashAlpha, share)};
+}
+
+// The sizes of the latest matches, by the pass number their bubbles are marked with. A match only
+// requests its pops, so the size has to wait here until the bubbles start to animate. One per
+// engine, as the pass numbers are.
+class MatchSizes {
+ public:
+  void Note(unsigned pass, size_t size) {
+    recent_.push_back({pass, size});
+    if (recent_.size() > KEPT) recent_.pop_front();
+  }
+
+  // 0 when no recent match has this number.
+  size_t SizeOf(unsigned pass) const {
+    for (const Entry& entry : recent_)
+      if (entry.pass == pass) return entry.size;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    unsigned pass;
+    size_t size;
+  };
+  // More than one, because the bubbles of a multi-bubble shot can each match in the same frame.
+  static constexpr size_t KEPT = 8;
+  std::deque<Entry> recent_;
+};
 
 }  // namespace
 
@@ -77,8 +129,8 @@
 
 // Gathers the group in two stages: bubbles within MATCH_DISTANCE of the landing cell join first,
 // then each of those spreads through its neighbour lists. A group that is too small ends the combo
-// unless a breakable bubble is adjacent. A large enough one is handed to the mesh to destroy, then
-// counted for combo, stats and tutorial.
+// unless a breakable bubble is adjacent. A large enough one has its size noted for the look of its
+// pops and is handed to the mesh to destroy, then counted for combo, stats and tutorial.
 void Ball::DestroyMatchColors() {
   MeshManager* mesh = MasterManager::MeshManager();
   if (!mesh) return;
@@ -142,6 +194,8 @@
     if (controller) controller->OnGoodMove();
     PlayEvent("Strike_GoodMatch");
   }
+  // Every bubble of the group carries this pass number, and its pop looks the size up by it.
+  engine().Service<MatchSizes>().Note(pass, group.size());
   // The group is still read below for its mean position and flagged for sound, so this call must
   // leave the bubbles alive until the method ends.
   mesh->DestroyBallsArray(group, nullptr);
@@ -214,15 +268,25 @@
       mesh->DestroyBallsArray(mesh->GetBallsFromSquares(mesh->GetSquaresAround(square, 1)), nullptr);
     if (IsVirus()) mesh->UpdateInfectingBalls();
   }
-  if (instantDestroy)
+  if (instantDestroy) {
+    // No animation will read the match mark, so it is dropped here: a pooled bubble keeps its
+    // marks, and its next pop must not pass for part of this match.
+    groupMark_ = 0;
     TransitionToPopEffect();
-  else
+  } else {
     StartSequence(TimedPop(), "pop");
+  }
 }
 
 // The wave: every bubble flashes at once, then one s steps from the landing
 // finishes popWait × s + popTime later (twice as fast, grey and pointless at the end of a round).
+// The larger the match the bubble went with, the stronger its flash and the further it swells; a
+// bubble popped by anything else gets the plain look.
 engine::Sequence Ball::TimedPop() {
+  // Read before the first wait, while the match is still among the recent ones. The mark serves
+  // one pop only, so that the bubble's next use starts without it.
+  const PopLook look = LookForGroup(engine().Service<MatchSizes>().SizeOf(groupMark_));
+  groupMark_ = 0;
   Mainscript* shooter = MasterManager::MainScript();
   const engine::Vec2 origin = shooter ? shooter->GetLastLandingPos() : transform().Position();
   const float steps = (origin - transform().Position()).Length() / (2 * RADIUS);
@@ -237,7 +301,7 @@
   bool flashed = false;
   while (time().time < begin + flashTime) {
     if (!flashed && time().time >= begin + flashWait) {
-      SetArtTint(gameOverStyle ? GRAY_TINT : FLASH_TINT);
+      SetArtTint(gameOverStyle ? GRAY_TINT : FLASH_TINT.WithAlpha(look.flashAlpha));
       flashed = true;
     }
     co_await engine::NextFrame();
@@ -255,7 +319,7 @@
     // The loop condition guarantees end is later than start here, so the division is never by zero
     // and t stays below 1.
     const float t = static_cast<float>((time().time - start) / (end - start));
-    SetArtScale(gameOverStyle ? EorScale(t) : PopScale(t));
+    SetArtScale(gameOverStyle ? EorScale(t) : PopScale(t, look.swell));
     co_await engine::NextFrame();
   }
   // End-of-round bubbles stop here, shrunk to about 0.8 and still in place: no explosion, no sound
